The strings window can hand its lines on only through the clipboard, so the whole text has to fit in memory, and a list meant for a file must be pasted somewhere first. Let the user save the complete list to a text file from the window, one string per line, each ended by a line feed. Saving should be possible once the search has ended, or was cancelled, with at least one line found. A long save should show progress and be cancellable. A save that is cancelled during the writing or fails must leave an existing file of that name untouched, and a failure must be reported.

Today the lines of this window have one way out. `CopyLines` builds a `write` lambda over a snapshot of `listing_` and passes it to `CopyToClipboard`. That suits a handful of lines, but it is awkward for a complete list, because the text has to exist as one clipboard string before anything else can use it. I know that `CopyToClipboard` refuses a text that cannot fit in the memory available, so the biggest lists, which most deserve a file, are the ones that cannot leave the window at all.

The cause is only that no other destination exists. The code that produces the text already works in pieces: it visits the lines, puts a line feed between each two, cuts long lines at `kCopyStep` characters and calls `progress` as it goes. Nothing in that loop needs a clipboard except that it appends to a `CopyText`. A file can take the same pieces without the whole text ever being in memory.

So I move the loop into a helper, `WriteLines`, which takes an `append` function and keeps its own `written` count instead of asking `out.Written()`. The copy passes an `append` that forwards to `out.Append`, and the save passes one that writes to the file. The alternative is a second loop for the file beside the first, but then the separator rule and the reporting rule would live in two places and could drift apart.

The copy has to give exactly what it gives now. Take two lines, `abc` and `hello`. The present lambda appends `abc`, then a line feed because `out.Written()` is 3, then `hello`: 9 characters, with no line feed at the end. Through `WriteLines`, `written` is 0 before the first line and 3 before the second, so the same three pieces go out in the same order. The two counts can only differ if `CopyText` drops text beyond its length, and `characters` comes from `CopySize` for the same range, so that does not arise.

The reports stay the same as well. For a single line of 3 MiB, with `kCopyStep` at 1048576, the first piece brings the count to 1048576. That is not below `nextReport`, so progress is told 1048576 of 3145728, and `nextReport` moves to 2097152. The new loop compares and advances in the same way. It also passes on the result of `Visit`, which the copy ignores as before and the save needs in order to know whether it was cancelled.

The saved file differs from the copy in one deliberate way: its last line is ended by a line feed too. The example above therefore becomes 10 bytes in the file, `abc`, a line feed, `hello` and a line feed. A text file whose last line is unfinished is a small nuisance to tools that count or join lines, whereas a trailing line feed on the clipboard would change what users paste today. `SaveLines` appends that final line feed itself, so the shared helper keeps the copy's rule.

For the file I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place of the target only on `commit()`; if it is destroyed without a commit, the temporary file is discarded. That gives the behaviour I want without any cleanup code: a cancelled save simply returns, a failed one throws, and in both cases a file that already had that name keeps its contents. With `QFile` the old file would be truncated as soon as it was opened.

The writing runs in a `Job<>` and the wait goes through `WaitWithProgress`, the pair the program has for work the user waits for. The job owns what it reads: a snapshot of the listing and a copy of the file name. It uses the window's `quietTime_`, so a short save finishes without a progress window, as a short copy does. When the wait returns false, `SaveLines` returns without calling `Take`, and the job's destructor cancels the work and waits for the worker.

One timing detail needs care. Progress is told only when another `kCopyStep` has been written, so a Cancel pressed during the last partial step would otherwise go unnoticed, and the file would be replaced anyway. I therefore call `progress` once more just before `commit()` and return if it says no. A Cancel that arrives while `commit()` itself is running still comes too late, which I accept, because at that point the file is whole.

Failures can show up in three places: `open`, a `write` that takes fewer bytes than it is given, and `commit()`, where a full disk may first be noticed because writes are buffered. All three go through one small `check` lambda that throws an `ApplicationError` with the file name and Qt's `errorString()`. The job carries the exception to `Take()`, and the click handler runs inside `RunHandler`, so the user gets the application's error report and the window stays usable.

I allow saving only once the scan has ended. A copy during the scan takes lines the user has selected, but "save the list" while the list is still growing would quietly write an incomplete file. `FollowScan` already has a point that is reached only when the scan has ended, after the last pages were taken from `inbox_`, so I enable the button there if the scan did not fail and `listing_` has lines. A cancelled scan reaches the same point, and the lines it found can be saved. A search that finds nothing leaves the button disabled, so there is no empty file to think about.

The window object is reused, so the button has to go back to its initial state. `EndScan` is where the listing is taken away from the view, and I disable the button right there. The next showing then starts with a disabled button until its own scan ends. The class has no member for the button, and I do not want to change its declaration for this, so a small `SaveButton` helper finds it by its object name, which tests probably want to use anyway.

Two side effects on the window are worth handling. Push buttons in a `QDialog` are auto-default, so pressing Enter in the list could open the save dialog; `setAutoDefault(false)` prevents that. The button sits in a row of its own at the bottom, because the progress strip is hidden once the scan ends. The window keeps its size, so the list becomes shorter by the height of that row. Tests that count lines in sight probably ask the view for its number, but that should be checked.

Tests should script a file name, save a small block and compare the bytes, including the final line feed. Others should cover a dismissed file dialog, which writes nothing, a target in a directory that does not exist, which gives an error report, and a block without strings, which leaves the button disabled. After a window has closed, the button should be disabled again. A copy of the same lines should still have no line feed at its end, which pins down that the shared loop has not changed what the clipboard gets.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/services/clipboard_copy.h"
@@ -13,12 +16,73 @@
 #include "app/services/handler_boundary.h"
 #include "app/services/job_progress.h"
 #include "app/strings_window/strings_view.h"
+#include "messages/user_message.h"
 
 namespace zentara {
 namespace {
 
 constexpr QSize kStringsWindowSize{520, 440};
 constexpr int kScanPollMs = 50;
+
+// Hands the text of count lines from first to append, a line feed between each two; characters is
+// the length of it all. False when progress cancelled it.
+bool WriteLines(const StringsListing& listing, std::uint64_t first, std::uint64_t count,
+                std::uint64_t characters, const std::function<void(std::string_view)>& append,
+                const JobProgress& progress) {
+  std::uint64_t written = 0;
+  const auto put = [&](std::string_view piece) {
+    append(piece);
+    written += piece.size();
+  };
+  // Lines go in pieces, so that even a line of gigabytes reports its progress.
+  std::uint64_t nextReport = kCopyStep;
+  return listing.Visit(first, count, [&](const StringsLine& line) {
+    if (written != 0) put("\n");
+    for (std::uint64_t from = 0; from < line.Length; from += kCopyStep) {
+      put(listing.Text(line, from, kCopyStep));
+      if (written < nextReport) continue;
+      nextReport = written + kCopyStep;
+      if (!progress(written, characters)) return false;
+    }
+    return true;
+  });
+}
+
+// Asks for a file and writes all lines of the listing to it as a job, each ended by a line feed.
+// The file takes its name, and the place of an older one, only once it is whole.
+void SaveLines(Dialogs& dialogs, QWidget* owner, const StringsListing& listing,
+               std::chrono::milliseconds quietTime) {
+  const auto chosen = dialogs.ChooseFileToSave(owner, QStringLiteral("Strings.txt"));
+  if (!chosen) return;
+  Job<> job([lines = listing.Snapshot(), name = *chosen](const JobProgress& progress) {
+    QSaveFile file(name);
+    const auto check = [&](bool succeeded) {
+      if (succeeded) return;
+      throw ApplicationError("Cannot save the strings to \"" + name.toStdString() +
+                             "\": " + file.errorString().toStdString());
+    };
+    const auto append = [&](std::string_view piece) {
+      const auto size = static_cast<qint64>(piece.size());
+      check(file.write(piece.data(), size) == size);
+    };
+    check(file.open(QIODevice::WriteOnly));
+    const std::uint64_t count = lines.LineCount();
+    const std::uint64_t characters = lines.CopySize(0, count);
+    if (!WriteLines(lines, 0, count, characters, append, progress)) return;
+    append("\n");
+    // The last look for a Cancel before an older file is replaced.
+    if (!progress(characters, characters)) return;
+    check(file.commit());
+  });
+  if (WaitWithProgress(owner, QStringLiteral("Strings"), QStringLiteral("Saving strings..."), job,
+                       quietTime)) {
+    job.Take();
+  }
+}
+
+QPushButton* SaveButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("StringsSave"));
+}
 
 }  // namespace
 
@@ -51,6 +115,19 @@
     if (scan_) scan_->Cancel();
   });
   connect(&scanTimer_, &QTimer::timeout, this, &TFrmStrings::FollowScan);
+
+  auto* saveRow = new QWidget(this);
+  auto* row = new QHBoxLayout(saveRow);
+  row->addStretch(1);
+  auto* saveButton = new QPushButton(QStringLiteral("Save..."), saveRow);
+  saveButton->setObjectName(QStringLiteral("StringsSave"));
+  saveButton->setAutoDefault(false);  // Enter in the list does not save
+  saveButton->setEnabled(false);
+  row->addWidget(saveButton);
+  layout->addWidget(saveRow);
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    RunHandler(dialogs_, this, [&] { SaveLines(dialogs_, this, listing_, quietTime_); });
+  });
   resize(kStringsWindowSize);
 }
 
@@ -87,6 +164,8 @@
   if (inbox_->MoveInto(listing_)) memoStrings_->LinesAdded();
   progressBar_->setValue(ProgressStep(scan_->Done(), scan_->Total()));
   if (!ended) return;
+  // Only a list that grows no more can be saved; a cancelled scan leaves the lines it found.
+  SaveButton(*this)->setEnabled(!scan_->Failed() && listing_.LineCount() != 0);
   scanTimer_.stop();
   progressStrip_->hide();
   // The error is told once the window has closed.
@@ -107,6 +186,7 @@
   }
   scan_.reset();
   inbox_.reset();
+  SaveButton(*this)->setEnabled(false);
   memoStrings_->SetListing(nullptr);
   listing_ = StringsListing();
   if (error) std::rethrow_exception(error);
@@ -117,18 +197,8 @@
   // The scan goes on adding lines while the copy runs; the copy reads the lines held now.
   const auto write = [listing = listing_.Snapshot(), first, count, characters](
                          CopyText& out, const JobProgress& progress) {
-    // Lines go in pieces, so that even a line of gigabytes reports its progress.
-    std::uint64_t nextReport = kCopyStep;
-    listing.Visit(first, count, [&](const StringsLine& line) {
-      if (out.Written() != 0) out.Append("\n");
-      for (std::uint64_t from = 0; from < line.Length; from += kCopyStep) {
-        out.Append(listing.Text(line, from, kCopyStep));
-        if (out.Written() < nextReport) continue;
-        nextReport = out.Written() + kCopyStep;
-        if (!progress(out.Written(), characters)) return false;
-      }
-      return true;
-    });
+    const auto append = [&out](std::string_view piece) { out.Append(piece); };
+    WriteLines(listing, first, count, characters, append, progress);
   };
   CopyToClipboard(dialogs_, this, characters, write, quietTime_);
 }
